The run-ahead loop test leaves its frame-counter snapshot in the temporary directory whenever one of its fatal assertions stops it early. It also never notices when the snapshot cannot be written or is written only in part, so the run continues on a bad file or crashes. The test should clean up however it ends, and report a failed write plainly before running anything.

The snapshot's lifetime is split between two functions today. frame_counter_snapshot builds the bytes, writes them to orvantic-frame-counter.z80 under the test's temporary directory and returns the path, while the test body is responsible for deleting the file with a remove call as its last statement. Between those two points stand ASSERT_GT on kept_frames and ASSERT_EQ on plain.screen[0], and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when both of these assertions hold. If kept_frames came out as 12, ASSERT_GT(kept_frames, 40) would fail, the function would return, and the snapshot would stay behind.

The writing side has a related gap. The result of fopen goes straight to fwrite, and neither the counts from fwrite nor the result of fclose is looked at. If the temporary directory is not writable, fopen gives a null pointer and fwrite is called on it, which is undefined behaviour and probably ends the whole test binary. If the disk fills up, the file is cut short, and the test goes on to compare pictures from a damaged snapshot. Any failure it then reports looks like a run-ahead fault.

I want one object to own the file, so frame_counter_snapshot goes back to producing bytes only, and a small temporary_file type writes them in its constructor and removes the path in its destructor. With the same kept_frames of 12, the assertion still fails and still returns, but leaving the scope destroys counter and the file goes with it. For the write I use writefile from support/startup.h, which returns 1 only when the file holds exactly the data, so it covers both the failed open and the short write. With an unwritable directory, written is false and ASSERT_TRUE stops the test before the first run, with the path in the message.

Moving the remove call up, ahead of the assertions, is not enough: the plain runs need the file after ASSERT_GT, so a failure there would still leave it. Deleting it in the fixture's TearDown would work, but the fixture would then have to know about a file that this one test uses. A scoped object keeps that knowledge in the test. Its destructor also runs after a failed write, which is what I want, because a partial file may exist; if there is none, remove simply fails and nothing depends on its result. Copying is deleted, since a copy would remove the file while the other object still refers to it.

The file name, the directory and the bytes stay as they are, and so do the frame counts passed to run and the comparisons of screens and pixels. The three runs only take counter.path where they took the string. The new assertion on written is the only added check, and it holds wherever the snapshot can be written properly.

@@ -34,13 +34,21 @@
     const char program[] = {'\xFB', '\x76', '\x34', '\x18', '\xFC'};   // EI; HALT; INC (HL); JR to the HALT
     ram.replace(0x4000, sizeof program, program, sizeof program);
     ram[0x1800] = 0x38;   // the counter's cell: black ink on white paper
-    const std::string path = ::testing::TempDir() + "orvantic-frame-counter.z80";
-    FILE* file = fopen(path.c_str(), "wb");
-    fwrite(z80.data(), 1, z80.size(), file);
-    fwrite(ram.data(), 1, ram.size(), file);
-    fclose(file);
-    return path;
+    return z80 + ram;
 }
+
+// A file in the test's temporary folder, removed when it goes out of scope: a failed ASSERT
+// returns from the test at once and must not leave the file behind.
+struct temporary_file {
+    const std::string path;
+    const bool written;   // the file holds exactly the bytes given
+    temporary_file(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name),
+          written(writefile(path.c_str(), bytes.data(), int(bytes.size())) == 1) {}
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() { remove(path.c_str()); }
+};
 
 // What a run leaves: the picture shown and the machine kept.
 struct outcome {
@@ -112,21 +120,21 @@
 // frame raises its interrupt at its first T-state, so the runs may count differently from the load,
 // and the CPU of the two runs may stand a few T-states apart.)
 TEST_F(loop, runahead_shows_one_frame_beyond_the_kept_state) {
-    const std::string counter = frame_counter_snapshot();
+    const temporary_file counter("orvantic-frame-counter.z80", frame_counter_snapshot());
+    ASSERT_TRUE(counter.written) << "cannot write " << counter.path;
     ZX_RUNAHEAD = 1;
-    const outcome ahead = run(&host_null, 50, false, counter);
+    const outcome ahead = run(&host_null, 50, false, counter.path);
     ZX_RUNAHEAD = 0;
     const int kept_frames = ahead.screen[0];
     ASSERT_GT(kept_frames, 40);
-    const outcome plain = run(&host_null, kept_frames + 1, false, counter);   // the first pass loads the file
-    const outcome plain_next = run(&host_null, kept_frames + 2, false, counter);
+    const outcome plain = run(&host_null, kept_frames + 1, false, counter.path);   // the first pass loads the file
+    const outcome plain_next = run(&host_null, kept_frames + 2, false, counter.path);
     ASSERT_EQ(plain.screen[0], kept_frames);
     EXPECT_TRUE(ahead.screen == plain.screen) << "the frame run ahead is undone";
     // The counter's eight pixels, top left of the paper, show the next frame's count.
     auto counter_pixels = [](const outcome& o) { return std::vector<uint32_t>(o.picture.begin() + 56 * APP_W + 64, o.picture.begin() + 56 * APP_W + 72); };
     EXPECT_EQ(counter_pixels(ahead), counter_pixels(plain_next)) << "the picture is the next frame's";
     EXPECT_NE(counter_pixels(ahead), counter_pixels(plain));
-    remove(counter.c_str());
 }
 
 // Realtime passes are paced, except while the loader reads the tape; the program loads alike.
